When the user asks for an update check, nothing on the screen tells that it is running until its outcome arrives. With a slow or silent server that can take half a minute, and the user can neither see the wait nor end it. If the answer takes longer than a moment, show that the check is running, with its progress where the length is known, and let the user cancel. Cancelling ends the running check without any message, even if the schedule started it. Asking again brings the open notice forward. Quick answers should still show just their outcome.

Today `checkForUpdates` does two things: it sets `userAsked_` and calls `requestFeed`. From then on the user sees nothing of the check until an outcome dialog opens. The interface promises that a check at the user's request shows every outcome, and that holds, but the time before the outcome is silent. A menu command that seems to do nothing invites the user to choose it again or to think that it is broken.

How long the silence lasts follows from `timeoutMilliseconds`, which is 30000 and, by its comment, aborts the transfer when no data moves for that long. Take a server that accepts the connection and then sends nothing. Under the present lines the user chooses the command, looks at an unchanged window for 30 seconds, and then gets the failure dialog. An answer that trickles in could take longer still, because each piece of data restarts that limit.

What is missing is a dialog for the waiting time, with a way to end the check. The class can already hold one open dialog in `dialog_`, and `show` replaces whatever is there. If the waiting dialog goes through `show` as well, the outcome replaces it without further bookkeeping. That also keeps the whole change in this file: it needs no new member and no new method in the class.

I do not want the dialog to open at once. Most answers probably come quickly, and a dialog that appears and vanishes within a fraction of a second is worse than none. So `checkForUpdates` starts a single-shot timer with `waitingDelay`, which is 500 milliseconds. An answer after 200 milliseconds gives what it gives today, the outcome alone. With the silent server, the waiting dialog opens after half a second and stays until the failure replaces it or the user cancels.

Because the timer fires later, its lambda has to check that the situation still holds. The check may have ended, or it may have ended and another one may have begun. I capture `reply_` as a `QPointer` and compare it with the current `reply_`, so a timer left over from an earlier check does nothing to a later one. The lambda also needs `userAsked_` to be true. The timer's context is the updater itself, so it cannot fire after the updater is destroyed.

If `reply_` is null after `requestFeed` returns, no request is running and there is nothing to wait for, so `checkForUpdates` returns early. The likely cause is a feed address that is refused before any request is made, and its failure has then been shown already. If a scheduled request is running, `requestFeed` returns at once, as the comment there says, and `reply_` is set. The user then waits for that request, and the same dialog serves.

The user may also ask twice. If the waiting dialog is already open, the second call raises and activates it instead of building another. If the second call comes at 300 milliseconds, two timers are pending, at 500 and at 800. The first opens the dialog and the second finds it open and leaves it alone. To recognise the dialog I give it an object name of its own, `updateProgress`, which also keeps it apart from the outcome dialogs for any code that looks them up by name.

Cancelling should work the same whether the user clicks the button, presses Escape or closes the window. All three reject a `QDialog`, so the handler is connected to `rejected` and not to the button. It clears `userAsked_` first and then aborts the reply. The order matters: an abort makes the reply finish with an error, and `fail` shows a dialog exactly when `userAsked_` is still set. With the flag cleared beforehand, the cancelled check ends silently.

The alternative is to let the request run on after a cancel and merely forget that the user asked. That would spare a scheduled check which the user happened to join. But a user who has just pressed Cancel could then be shown a newer version a few seconds later, even with automatic checks turned off. I prefer that Cancel ends the one shared request. The cost is small: a scheduled check that is cancelled this way counts like one that failed, and the next should follow on the usual daily schedule.

The dialog needs some sign of life, and a `QProgressBar` gives it cheaply. Its range starts as 0 to 0, which Qt draws as activity without an amount. When `downloadProgress` reports a usable total, the bar becomes a real measure: 10000 bytes of 40000 give a maximum of 40000 and a value of 10000. A total of -1, which means an unknown length, leaves the busy state. A total above `largestFeed` is ignored too, because such an answer is refused anyway, and this keeps the values well within an `int`.

One consequence sits in `show`. The outcome dialogs belong to the window that is active when they are made, and while the user waits, that window is usually the waiting dialog. `show` then runs `delete dialog_`, and in Qt a parent takes its children with it, so the outcome would go along with the dialog it is meant to replace. With a waiting dialog this becomes the ordinary path, so it has to be settled here.

I settle it in `show`, before the deletion: if the new dialog's parent is the old dialog, it moves to the old dialog's own parent. The window flags are passed along, since `setParent` without them would turn the dialog into an embedded widget. The other way is to delete the old dialog before making the new one. But window activation does not always move on immediately, so the new dialog might end up without a parent and no longer be attached to the main window.

Deleting the waiting dialog must not count as cancelling. Destroying a `QDialog` hides it but does not emit `rejected`, so neither the replacement in `show` nor the end of the updater triggers the handler. If the window that owns the waiting dialog is destroyed during the wait, `dialog_` becomes null by itself, the request goes on, and its outcome is still shown. The bar is the context of its own connection, so progress that arrives later reaches nothing that has been deleted.

Tests need a reply that they can hold back. One should ask, let the delay pass, expect a dialog named `updateProgress`, then finish the reply and expect the outcome dialog alone, still alive. Another should press `cancel` and expect an aborted reply, no dialog, and a fresh request on the next call. A third should answer at once and expect that the waiting dialog never opens. It is also worth asking during a scheduled request, asking twice, and reporting progress both with and without a known total.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <utility>
 
@@ -37,6 +38,10 @@
 constexpr auto pollInterval = 1h;
 // Passed to setTransferTimeout, which aborts the transfer when no data moves for this long.
 constexpr int timeoutMilliseconds = 30000;
+// An outcome that comes sooner is shown alone, so that no dialog flashes up for a moment.
+constexpr auto waitingDelay = 500ms;
+// The object name that tells the dialog of a running check from those that show an outcome.
+const auto waitingName = QStringLiteral("updateProgress");
 
 constexpr int padding = 22;
 constexpr int spacing = 12;
@@ -53,7 +58,7 @@
     return label;
 }
 
-// The object name lets the buttons be found by name: "ok", "later" or "openPage".
+// The object name lets the buttons be found by name: "ok", "later", "openPage" or "cancel".
 QPushButton* button(const char* name, const QString& text) {
     auto* const made = new QPushButton(text);
     made->setObjectName(QLatin1String(name));
@@ -93,6 +98,42 @@
     buttons.last()->setFocus();
 }
 
+// Shows how much of the answer has come. As long as its length is unknown, the range stays 0 to 0,
+// which Qt draws as activity without an amount.
+QProgressBar* progressBar(const QNetworkReply& reply) {
+    auto* const bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setAccessibleName(QObject::tr("Progress"));
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    // The bar is the context, so the connection ends when the dialog is deleted.
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, bar,
+                     [bar](qint64 received, qint64 total) {
+                         // A longer answer is refused anyway; every other length fits an int.
+                         if (total <= 0 || total > largestFeed) return;
+                         bar->setMaximum(static_cast<int>(total));
+                         bar->setValue(static_cast<int>(qMin(received, total)));
+                     });
+    return bar;
+}
+
+// For a user who waits for `reply`. The button, Escape and closing the window all reject the
+// dialog, so its maker has to watch only that signal.
+QDialog* waitingDialog(const QNetworkReply& reply) {
+    auto* const dialog = makeDialog(QObject::tr("Looking for updates…"),
+                                    QObject::tr("The server has not answered completely yet."));
+    dialog->setObjectName(waitingName);
+    dialog->layout()->addWidget(progressBar(reply));
+    auto* const cancel = button("cancel", QObject::tr("Cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    addButtons(*dialog, {cancel});
+    return dialog;
+}
+
+bool isWaitingDialog(const QDialog* dialog) {
+    return dialog && dialog->objectName() == waitingName;
+}
+
 QDialog* withOkButton(QDialog* dialog) {
     auto* const ok = button("ok", QObject::tr("OK"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -175,10 +216,31 @@
 }
 
 // Marks that the user is waiting, so the outcome is shown even when a scheduled request is already
-// running and requestFeed returns at once.
+// running and requestFeed returns at once. When the answer takes longer than waitingDelay, a dialog
+// shows that the check runs; cancelling it ends the request, whoever started it.
 void AppcastUpdater::checkForUpdates() {
     userAsked_ = true;
     requestFeed();
+    // Without a request there is nothing to wait for.
+    if (!reply_) return;
+    if (isWaitingDialog(dialog_)) {
+        dialog_->raise();
+        dialog_->activateWindow();
+        return;
+    }
+    QTimer::singleShot(waitingDelay, this, [this, awaited = reply_] {
+        // By now the check may have ended, and another one may have begun.
+        if (!awaited || awaited != reply_ || !userAsked_) return;
+        // The user asked twice within the delay, and the first timer has opened the dialog.
+        if (isWaitingDialog(dialog_)) return;
+        auto* const waiting = waitingDialog(*reply_);
+        connect(waiting, &QDialog::rejected, this, [this] {
+            // Cleared before the abort, which ends the check as failed: nobody waits for that.
+            userAsked_ = false;
+            if (reply_) reply_->abort();
+        });
+        show(waiting);
+    });
 }
 
 // Restarting first keeps the hourly poll going whatever happens below. Example: with last at 1000
@@ -250,9 +312,15 @@
     if (std::exchange(userAsked_, false)) show(updateFailureDialog(reason));
 }
 
-// A dialog still open is replaced. open shows the new one window-modal and returns at once; on
-// close it deletes itself and dialog_ becomes null.
+// A dialog still open is replaced; deleting it does not emit rejected, so it cancels nothing. open
+// shows the new one window-modal and returns at once; on close it deletes itself and dialog_
+// becomes null.
 void AppcastUpdater::show(QDialog* dialog) {
+    // If the old dialog was the active window, the new one is its child and would be deleted with
+    // it. It moves to the window that the old one belongs to; the flags keep it a dialog.
+    if (dialog_ && dialog->parentWidget() == dialog_.data()) {
+        dialog->setParent(dialog_->parentWidget(), dialog->windowFlags());
+    }
     delete dialog_;
     dialog_ = dialog;
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
